The elevation tests for lines run on ground whose height depends on longitude alone, inside a single tile. A lookup that ignores latitude or reads the tile's rows upside down would still pass, and so would a profile that goes wrong at a tile border.

Make the test ground vary in both directions and continue into the neighbouring tile to the east. Cover added points and elevation updates at differing latitudes and in both tiles. Check the heights and spacing on the profile's northward leg, a step longer than the whole line, and a profile that crosses the border.

The fixture writes one tile, N00E000, in which each sample's value is its column number. `ColumnOf` mirrors that: it takes a longitude, multiplies it by `TILE - 1`, which is 1200, and rounds to the nearest integer. Every ground height expectation goes through this function, so latitude has no influence on any expected ground height. The tests therefore cannot notice a lookup that gets the row wrong.

One input shows the gap. For the point (0.3, 0.5), the present expectation is 360. A reader that always took row 0, or that counted rows from the south although the file starts at the north-west corner, would also return 360, because every row of the tile is identical. The expected value is correct, but it says nothing about half of the coordinate.

I want ground where each sample's height depends on both indexes and is still easy to work out by hand. One metre per sample eastwards plus two metres per sample northwards does that. The point (0.3, 0.7) then lies at 360 + 2 * 840 = 2040. Reading the rows upside down would give 360 + 2 * 360 = 1080, and swapping the coordinates would give 840 + 2 * 360 = 1560. The unequal weights are what make a swap visible, since a plain sum of the two indexes would be symmetric.

Changing the tile is not enough on its own, because latitude 0.5 is the middle row. Row 600 is its own mirror image, so an upside-down tile still gives the right answer there. All vertices of the `AddPoint` test sit at 0.5 today, apart from the one that has no tile. I therefore spread them over 0.5, 0.25, 0.7 and 0.9, and the middle row remains as just one case among several.

The second tile, N00E001, continues the same slope. Adjacent SRTM tiles share their edge samples, so column 1200 of the first tile and column 0 of the second must hold the same height. Numbering the samples eastwards from longitude 0 across both tiles gives that without a special case, since both come out as sample 1200. The greatest height is 2400 + 2 * 1200 = 4800 metres, which fits easily in a signed 16-bit sample. The height is also a plausible one for real ground.

I considered keeping `ColumnOf` and adding a separate row function, or a second fixture just for latitude. Either would leave some checks blind to the row. One formula shared by the tile writer and the expectation is better, because the two cannot drift apart. The writer still places the bytes itself, with north as `TILE - 1 - row`, so the file's orientation stays independent of the code under test.

In the `AddPoint` test, a further point at (1.3, 0.25) takes its height from the eastern tile: 1560 + 600 = 2160. The point at (5.5, 5.5) still has no tile and must still keep `CSRTM::NO_DATA`. After `UpdateElevation`, the present lines look only at vertices 0 and 3. I check all five vertices that have ground, which includes the two whose starting altitudes were 1 and 2. I leave out the height of the point without a tile after the update, because the expected result there would only be a guess on my part.

The profile test walks the first leg in detail but reduces the northward leg to the latitude of the last point. That leg is where latitude changes, so it is where the new ground matters most. I check that its points stay at longitude 0.2, that their latitudes increase, and that each carries the ground height at its own position. Its two vertices lie at 240 + 1200 = 1440 and 240 + 1248 = 1488 metres.

For the spacing on that leg, I use an upper bound instead of an exact distance. The leg is a little over 2 km, so with a step of 1 the last gap is naturally shorter than the step. `CMath` also measures on the ellipsoid, while its chord helper puts points back on the sphere, so a northward kilometre probably comes out slightly short. Requiring each gap to be no longer than the step, with the tolerance of 0.01 km already used on the first leg, allows for both. It also still forces samples to exist, because two points 2.2 km apart would fail at step 1.

The step table has 0 and -1 as the cases without intermediate samples, but no positive step that is too long. A step of 20 km exceeds both legs together, which come to a little over 13 km. The profile documents a point every step along the line and one at each vertex, so the answer is the three vertices. I compare the step with the measured length of the whole line, so that the reason for the exact count of three can be read in the condition.

The border case is a straight line from 0.95 to 1.05 at latitude 0.25. It has almost the same length as the first leg of the existing profile, so a 1 km step gives 11 samples between the vertices and 13 points in total. The fifth sample falls near longitude 0.995 and the sixth near 1.004, so I can state that the border lies between them. That sixth sample should read about 1205 + 600 metres, whereas a lookup stuck in the first tile could not reach it.

Expected heights along a profile are computed from the returned coordinates, which are floats. Rounding could only matter if a sample fell almost exactly halfway between two grid points. The vertices lie on whole sample indexes, and the kilometre steps advance by about 10.78 samples, so the intermediate points stay clear of the halves by far more than float error. The existing checks of the first leg's spacing, the ends of the line and the empty line stay in place, and the heights there are now compared against the richer ground.

@@ -19,28 +19,38 @@
 
 constexpr int TILE = 1201;
 
-// An SRTM tile N00E000 written byte by byte (big-endian samples from the
-// north-west corner): the height is the sample's column, so it grows by one
-// metre every three arc seconds eastwards.
-fs::path WriteEquatorTile()
+// The ground of these tests in metres, by the sample's number (three arc
+// seconds each) east of longitude 0 and north of the equator. The two weigh
+// differently, so that swapped or mirrored indexes give another height.
+int GroundOfSample(int east, int north)
+{
+    return east + 2 * north;
+}
+
+// The SRTM tiles N00E000 and N00E001 written byte by byte (big-endian samples
+// from the north-west corner). They share the samples of longitude 1.
+fs::path WriteEquatorTiles()
 {
     const fs::path dem = ts::MakeTempFolder("lines-dem");
     fs::create_directories(dem / "srtm");
-    std::vector<unsigned char> bytes;
-    bytes.reserve(size_t(TILE) * TILE * 2);
-    for (int row = 0; row < TILE; ++row)
-        for (int col = 0; col < TILE; ++col) {
-            bytes.push_back((unsigned char)(col >> 8));
-            bytes.push_back((unsigned char)(col & 0xff));
-        }
-    ts::WriteFileBytes(dem / "srtm" / "N00E000.hgt", bytes);
+    for (int tile = 0; tile < 2; ++tile) {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(size_t(TILE) * TILE * 2);
+        for (int row = 0; row < TILE; ++row)
+            for (int col = 0; col < TILE; ++col) {
+                const int height = GroundOfSample(tile * (TILE - 1) + col, TILE - 1 - row);
+                bytes.push_back((unsigned char)(height >> 8));
+                bytes.push_back((unsigned char)(height & 0xff));
+            }
+        ts::WriteFileBytes(dem / "srtm" / (tile == 0 ? "N00E000.hgt" : "N00E001.hgt"), bytes);
+    }
     return dem;
 }
 
-// The column of the sample nearest to a longitude of the tile.
-float ColumnOf(double lon)
+// The height of the sample nearest to a point of the two tiles.
+float GroundAt(double lon, double lat)
 {
-    return float(std::floor(lon * (TILE - 1) + 0.5));
+    return float(GroundOfSample(int(std::floor(lon * (TILE - 1) + 0.5)), int(std::floor(lat * (TILE - 1) + 0.5))));
 }
 
 class ScopedSrtm {
@@ -65,33 +75,37 @@
 
 TEST(LinesElevation, AddPointTakesTheGroundHeightForNoData)
 {
-    ScopedSrtm srtm(WriteEquatorTile());
-    std::vector<V2> two{{0.1, 0.5}, {0.2, 0.5}};
+    ScopedSrtm srtm(WriteEquatorTiles());
+    std::vector<V2> two{{0.1, 0.5}, {0.2, 0.25}};
     std::vector<float> heights{1, 2};
     CDILines line(two, &heights, "l");
-    line.AddPoint(V2(0.3, 0.5), CSRTM::NO_DATA);
-    line.AddPoint(V2(0.4, 0.5), 55);
-    EXPECT_EQ(line.m_vAltitudes, (std::vector<float>{1, 2, ColumnOf(0.3), 55}));
+    line.AddPoint(V2(0.3, 0.7), CSRTM::NO_DATA);
+    line.AddPoint(V2(0.4, 0.9), 55);
+    line.AddPoint(V2(1.3, 0.25), CSRTM::NO_DATA);
+    EXPECT_EQ(line.m_vAltitudes, (std::vector<float>{1, 2, GroundAt(0.3, 0.7), 55, GroundAt(1.3, 0.25)}));
     // A point without a tile keeps the no-data height.
     line.AddPoint(V2(5.5, 5.5), CSRTM::NO_DATA);
     EXPECT_EQ(line.m_vAltitudes.back(), CSRTM::NO_DATA);
 
     line.UpdateElevation();
-    ASSERT_EQ(line.m_vAltitudes.size(), 5u);
-    EXPECT_EQ(line.m_vAltitudes[0], ColumnOf(0.1));
-    EXPECT_EQ(line.m_vAltitudes[3], ColumnOf(0.4));
+    ASSERT_EQ(line.m_vAltitudes.size(), 6u);
+    // Every vertex on the two tiles has the ground height now, given heights too.
+    const V2 onTiles[] = {{0.1, 0.5}, {0.2, 0.25}, {0.3, 0.7}, {0.4, 0.9}, {1.3, 0.25}};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(line.m_vAltitudes[i], GroundAt(onTiles[i].x, onTiles[i].y)) << i;
 }
 
 TEST(LinesElevation, ProfileEveryStepKilometres)
 {
-    ScopedSrtm srtm(WriteEquatorTile());
+    ScopedSrtm srtm(WriteEquatorTiles());
     std::vector<V2> vertices{{0.1, 0.5}, {0.2, 0.5}, {0.2, 0.52}};
     CDILines line(vertices, nullptr, "p");
     struct Row {
         float step;
         size_t first;  // samples between the first two vertices
-    } rows[] = {{1, 11}, {2.5f, 4}, {0, 0}, {-1, 0}};
+    } rows[] = {{1, 11}, {2.5f, 4}, {20, 0}, {0, 0}, {-1, 0}};
     const double leg = CMath::CalculateDistance(0.1, 0.5, 0.2, 0.5);
+    const double whole = leg + CMath::CalculateDistance(0.2, 0.5, 0.2, 0.52);
     ASSERT_GT(leg, 11);
     ASSERT_LT(leg, 12);
     for (const Row& row : rows) {
@@ -99,16 +113,27 @@
         line.GetAltitudeByLine(out, row.step);
         ASSERT_GE(out.size(), 3u + row.first) << row.step;
         EXPECT_FLOAT_EQ(out[0].x, 0.1f);
-        EXPECT_EQ(out[0].z, ColumnOf(0.1));
+        EXPECT_EQ(out[0].z, GroundAt(0.1, 0.5));
         // The samples of the first leg lie step km apart on it, each with its height.
         for (size_t i = 1; i <= row.first; ++i) {
             EXPECT_NEAR(out[i].y, 0.5, 1e-4);
             EXPECT_NEAR(CMath::CalculateDistance(out[i - 1].x, out[i - 1].y, out[i].x, out[i].y), row.step, 0.01);
-            EXPECT_EQ(out[i].z, ColumnOf(out[i].x)) << i;
+            EXPECT_EQ(out[i].z, GroundAt(out[i].x, out[i].y)) << i;
         }
         EXPECT_FLOAT_EQ(out[row.first + 1].x, 0.2f);
+        EXPECT_EQ(out[row.first + 1].z, GroundAt(0.2, 0.5));
+        // The second leg runs north, with no gap longer than the step.
+        for (size_t i = row.first + 2; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i].x, 0.2, 1e-4);
+            EXPECT_GT(out[i].y, out[i - 1].y) << i;
+            EXPECT_EQ(out[i].z, GroundAt(out[i].x, out[i].y)) << i;
+            if (row.step > 0) {
+                EXPECT_LE(CMath::CalculateDistance(out[i - 1].x, out[i - 1].y, out[i].x, out[i].y), row.step + 0.01);
+            }
+        }
         EXPECT_FLOAT_EQ(out.back().y, 0.52f);
-        if (row.step <= 0) {
+        // Without a step, or with one longer than the line, only the vertices.
+        if (row.step <= 0 || row.step > whole) {
             EXPECT_EQ(out.size(), 3u);
         }
     }
@@ -117,3 +142,20 @@
     empty.GetAltitudeByLine(none, 1);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(LinesElevation, ProfileGoesOnAcrossTheTileBorder)
+{
+    ScopedSrtm srtm(WriteEquatorTiles());
+    std::vector<V2> vertices{{0.95, 0.25}, {1.05, 0.25}};
+    CDILines line(vertices, nullptr, "b");
+    std::vector<D3DXVECTOR3> out;
+    line.GetAltitudeByLine(out, 1);
+    // Eleven samples between the vertices, the border between the fifth and the sixth.
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_FLOAT_EQ(out.front().x, 0.95f);
+    EXPECT_LT(out[5].x, 1.0f);
+    EXPECT_GT(out[6].x, 1.0f);
+    EXPECT_FLOAT_EQ(out.back().x, 1.05f);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].z, GroundAt(out[i].x, out[i].y)) << i;
+}
